The eviction tests only cover blocks offered once. None covers a block that is taken, freed and offered again, which is the normal life of a reused buffer. Pin down that such a block counts as the newest, so that a recently used buffer is not evicted before older ones.

The comment at the top of the file says that the tests pin the order of eviction, but the eviction checks only use blocks that were offered once and stayed until they were pushed out. In the running program, a buffer is more likely to be freed, taken by the next request and freed again. BlockReuse gives each slot an age, described as when the block was kept, with the oldest going first. A block that comes back should therefore start with a new age, and that is the case I want to cover.

A mistake here would be easy to miss. If eviction followed slot position, a returning block could land in the first free slot and leave first, although it was used most recently. The same would happen if a block somehow kept its earlier age. The results would still respect the total, so kept_bytes alone would not reveal the wrong choice. I prefer a separate test to more steps in an existing one, because the take in the middle is the point of the scenario and a failure should name it.

I set the total to 96 MiB and offer blocks 1, 2 and 3 with 30, 31 and 32 MiB. The different sizes make the take unambiguous: a request for 30 MiB fits block 1 exactly, so the best fit is block 1 and 63 MiB stay kept. Offering block 1 again with the capacity that take reported brings the sum back to 93 MiB, which is under the total, so no block leaves. Block 4 with 33 MiB would then make 126 MiB. Releasing block 2 brings that to 95 MiB, so exactly block 2 must come back; an order based on the first offer would return block 1 instead.

One eviction would not show the whole order, so I continue with block 5 at 32 MiB, which must push out block 3, and block 6 at 30 MiB, which must push out block 1. Each of these offers leaves 95 MiB kept, and the last check reads that total. At most three blocks are held at any time, below the four slots, so only the byte limit forces an eviction. The opening comment should also mention the returning block, since it lists what the tests pin.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping that keeps freed blocks for later requests, using invented addresses in
  * place of real memory. Offering a block yields the list of blocks that leave, which may include
  * the offered one; taking yields an address with its capacity, or null. The tests pin the fit
- * rule, the choice among several kept blocks, the size limits and the order of eviction. They read
- * kept_bytes after such steps, so a total that drifts from the blocks held shows up.
+ * rule, the choice among several kept blocks, the size limits and the order of eviction, also for a
+ * block that was taken and freed again. They read kept_bytes after such steps, so a total that
+ * drifts from the blocks held shows up.
  */
 #include "platform/win32/block_reuse.h"
 
@@ -94,5 +95,22 @@
   EXPECT_EQ(slots.kept_bytes(), BlockReuse::kSlots * 2 * kMiB);
 }
 
+// A block's age runs from its latest offer, so one that was taken and freed again is the newest.
+TEST(BlockReuse, ABlockFreedAgainCountsAsTheNewest) {
+  BlockReuse reuse({.smallest = kMiB, .total = 96 * kMiB});
+  (void)reuse.offer(block(1), 30 * kMiB);
+  (void)reuse.offer(block(2), 31 * kMiB);
+  (void)reuse.offer(block(3), 32 * kMiB);
+  std::size_t capacity = 0;
+  EXPECT_EQ(reuse.take(30 * kMiB, &capacity), block(1));
+  EXPECT_EQ(reuse.kept_bytes(), 63 * kMiB);
+  EXPECT_EQ(reuse.offer(block(1), capacity).count, 0u);
+  // 93 MiB are kept now, and each offer below needs one block to leave: 2, 3, then 1.
+  EXPECT_EQ(blocks_of(reuse.offer(block(4), 33 * kMiB)), std::vector<void*>{block(2)});
+  EXPECT_EQ(blocks_of(reuse.offer(block(5), 32 * kMiB)), std::vector<void*>{block(3)});
+  EXPECT_EQ(blocks_of(reuse.offer(block(6), 30 * kMiB)), std::vector<void*>{block(1)});
+  EXPECT_EQ(reuse.kept_bytes(), 95 * kMiB);
+}
+
 }  // namespace
 }  // namespace tovik::win32
